The ordered pipeline tests make an exception come out of only one step: the preparing step, or the single work step of the one-step forms. They then check only its type. Producing, finishing and consuming can throw as well, on different threads, and a lost or replaced exception there would go unnoticed. Cover an exception from each step a form has, with one worker and with several. Check that the caller gets the exception of that very step, and that the consumer has taken only blocks before the failing one, in order.

The pipeline test has one exception case. Its preparing lambda throws a `std::runtime_error` with the text "no memory" when `block.number` is 10, and `EXPECT_THROW` checks that a `std::runtime_error` comes out of the call. The one-step test has the same case, with the throw in the work lambda. In both, the lambdas for the other steps do nothing that can throw on purpose.

That leaves most of the contract untested. The pipeline promises that an exception from any step stops the stream and is rethrown on the calling thread once every thread has ended. With several workers, the steps run in different places: producing runs on the calling thread, preparing and finishing run on workers, and consuming has a thread of its own. Each of these places has its own catch handler, so a passing test for preparing says little about producing and consuming.

An exception that escapes a thread function ends the whole process, so a handler missing around consuming would be a serious fault. A producing exception is different again: it starts on the calling thread while the other threads still run, so it has to be held until they are joined. Both cases deserve a test of their own.

The present check is also weak in what it compares. `EXPECT_THROW` looks only at the type, so any `std::runtime_error` satisfies it, whatever its source. The consumer lambda in both cases is `return {};` and records nothing, so a block past the failing one could reach it and the test would still pass.

So I want three facts for each throwing step: the exception that arrives is the one that step threw, the blocks consumed come before the throwing block, and they come in order. Since both tests need the same facts, I put the checks into one helper, `expectThrownFrom`, which takes the chosen step, the number of workers and a callable that runs the stream with a given `order` vector.

To choose the step I use its plain name as a string, with a small function `throwIfChosen` that each lambda calls with its own step name and block number. The text thrown is the step name followed by " failed", so it identifies the source. An enum would work too, but it would need a second mapping to names for the message and for the trace, and these tests gain nothing from the extra type.

I keep `EXPECT_THROW` around the call and catch inside it, compare `what()`, and rethrow. That way the existing type check stays as strong as it is today, and a run that throws nothing still fails with gtest's own report. The text comparison comes on top of it.

The count of consumed blocks needs care, because it is not the same in every case. With one worker, blocks go through all the steps one after the other, so a throw at block 10 leaves exactly the ten blocks 0 to 9 consumed, whichever step throws. With several workers, a throw in producing, preparing, finishing or the work can stop the stream before all the earlier blocks are consumed, so ten is only an upper bound there.

Consuming is the exception to that. The consumer takes blocks strictly in order, so it can only reach block 10 after it has taken 0 to 9, and ten is exact for any number of workers. I therefore always check the upper bound, and use a lower bound of `kThrowAt` when there is one worker or when consuming throws, and of 0 otherwise. A test that demanded ten in every case would be flaky, and one that never demanded it would miss a consumer that is cut short for no reason.

Take the pipeline with 4 workers and the throw in consuming. Under the present lines this case does not exist: the only throw is "no memory" from preparing, and the test passes without knowing what was consumed. Under the new lines the consumer throws "consume failed" at block 10 before it appends, so `order` has to hold 0 to 9, and the helper checks the text, the size of 10 and each number.

Now take the throw in preparing with the same 4 workers. Today the test accepts the exception and would also accept a consumer that had received block 11. With the new lines the text has to be "prepare failed", and `order` may have any size from 0 to 10, but its entries must be 0, 1, 2 and so on. A block 11 in it would break either the size or the numbering.

The one-step forms need one more thing. `runOneStep` builds the producing lambda itself, and at `failAt` it can only return an error, so a caller has no way to make it throw. I add a `throws` parameter that defaults to false, which leaves the existing calls as they are. With `failAt` at 10 and `throws` set, the lambda throws "produce failed" in place of returning "no block 10". The check stays ahead of the count, like the error.

The numbered form has no producing function, and there `failAt` merely shortens the run: 1000 blocks with a `failAt` of 10 would become a normal run of 10 blocks, with no exception at all. So the loop skips the producing case when `numbered` is true. The work and consuming cases apply to both forms, and the one-step forms have no finishing step for a caller to supply.

Because the checks now sit in a helper, a failure would point at the helper's line and not say which case was running. A `SCOPED_TRACE` in each loop adds the step and the number of workers, and for the one-step forms also whether the run is numbered. Reading `order` without a lock is safe after the exception, since every thread has been joined before the rethrow. The comment at the top should then say that steps may throw in general and that the vectors are compared once the run has ended, since a run that throws does not return.

@@ -1,8 +1,8 @@
 /*
  * Runs the ordered pipeline and its two one-step forms over small numbered blocks and checks what
  * reaches the consumer. The lambdas share the test's locals by reference: the producing side
- * numbers blocks from a counter, the middle steps sleep or throw, and the consumer appends to
- * plain vectors that are compared once the run has returned. Those vectors and counters have no
+ * numbers blocks from a counter, steps may sleep or throw, and the consumer appends to
+ * plain vectors that are compared once the run has ended. Those vectors and counters have no
  * lock, so the tests rely on blocks being produced one at a time and consumed one at a time. Runs
  * use one worker and several, and cover order, running sums, block reuse, failures and exceptions.
  */
@@ -54,6 +54,42 @@
     // 1 sleeps 119, block 2 sleeps 38 and block 3 sleeps 157, so with several workers block 2 can
     // overtake block 1.
     std::this_thread::sleep_for(std::chrono::microseconds((block * 7919) % 200));
+}
+
+// The block at which the chosen step throws in the exception tests.
+constexpr int kThrowAt = 10;
+
+// Called by each step with its own name. The text names the step, so that a test can tell whose
+// exception reached it.
+void throwIfChosen(const std::string& chosen, const std::string& step, int block)
+{
+    if (step == chosen && block == kThrowAt)
+        throw std::runtime_error(step + " failed");
+}
+
+// Calls run(order), whose consumer appends the block numbers to order, and checks that the chosen
+// step's exception comes out and that only blocks before it were consumed, in order.
+template <typename Run>
+void expectThrownFrom(const std::string& chosen, unsigned workers, Run run)
+{
+    std::vector<int> order;
+    EXPECT_THROW(
+        {
+            try {
+                run(order);
+            } catch (const std::runtime_error& thrown) {
+                EXPECT_EQ(thrown.what(), chosen + " failed");
+                throw;
+            }
+        },
+        std::runtime_error);
+    // Other threads may stop before all earlier blocks are consumed. One worker takes the blocks
+    // one by one, and the consumer reaches its own throw only after all of them.
+    const bool allEarlier = workers == 1 || chosen == "consume";
+    EXPECT_LE(order.size(), static_cast<std::size_t>(kThrowAt));
+    EXPECT_GE(order.size(), static_cast<std::size_t>(allEarlier ? kThrowAt : 0));
+    for (std::size_t b = 0; b < order.size(); ++b)
+        EXPECT_EQ(order[b], static_cast<int>(b));
 }
 
 TEST(OrderedPipeline, ConsumesInOrderWithTheItemsOfEarlierBlocks)
@@ -158,34 +194,40 @@
         // 100 leaves ample room for the blocks already in flight, at most 6 with 4 workers.
         EXPECT_LT(next, 100);
 
-        // An exception in the work reaches the caller.
-        next = 0;
-        const auto throwing = [&] {
-            (void)runOrderedPipeline<Block, std::string>(
-                workers, workers + 2,
-                [&](Block& block) -> Result<bool, std::string> {
-                    block.number = next++;
-                    return next < 1000;
-                },
-                [](Block& block) -> std::int64_t {
-                    // Thrown from the preparing step, which may run on a worker thread, yet it
-                    // must surface from the call itself.
-                    if (block.number == 10)
-                        throw std::runtime_error("no memory");
-                    return 1;
-                },
-                finish, [](Block&) -> Result<void, std::string> { return {}; });
-        };
-        EXPECT_THROW(throwing(), std::runtime_error);
+        // An exception in any step reaches the caller, whichever thread the step runs on.
+        for (const char* chosen : {"produce", "prepare", "finish", "consume"}) {
+            SCOPED_TRACE(::testing::Message() << chosen << ", workers " << workers);
+            next = 0;
+            expectThrownFrom(chosen, workers, [&](std::vector<int>& order) {
+                (void)runOrderedPipeline<Block, std::string>(
+                    workers, workers + 2,
+                    [&](Block& block) -> Result<bool, std::string> {
+                        throwIfChosen(chosen, "produce", next);
+                        block.number = next++;
+                        return next < 1000;
+                    },
+                    [&](Block& block) -> std::int64_t {
+                        throwIfChosen(chosen, "prepare", block.number);
+                        return 1;
+                    },
+                    [&](Block& block, std::int64_t) { throwIfChosen(chosen, "finish", block.number); },
+                    [&](Block& block) -> Result<void, std::string> {
+                        throwIfChosen(chosen, "consume", block.number);
+                        order.push_back(block.number);
+                        return {};
+                    });
+            });
+        }
     }
 }
 
 // The one-step forms, blocks 0 … count − 1: made by the calling thread
 // (runOrderedWork) or by the workers from their numbers (runNumberedBlocks);
-// made() fails where produce would, at block failAt.
+// made() fails where produce would, at block failAt, by an exception if
+// throws is set.
 template <typename Work, typename Consume>
 Result<void, std::string> runOneStep(bool numbered, unsigned workers, std::size_t depth, int count, int failAt,
-                                     Work work, Consume consume)
+                                     Work work, Consume consume, bool throws = false)
 {
     // This form is told the number of blocks in advance, so failAt shortens the run instead of
     // failing it: a count of 100 with failAt 50 gives 50 blocks. Callers pass INT_MAX to get the
@@ -204,6 +246,8 @@
         [&](Block& block) -> Result<bool, std::string> {
             // Checked ahead of the count, so the failure wins if both are equal. With INT_MAX the
             // count is reached first and the stream ends normally.
+            if (next == failAt && throws)
+                throw std::runtime_error("produce failed");
             if (next == failAt)
                 return fail(std::string("no block ") + std::to_string(failAt));
             if (next == count)
@@ -282,16 +326,24 @@
             // started once block 3 has failed.
             EXPECT_LT(worked, 100) << numbered << workers;
 
-            const auto throwing = [&] {
-                (void)runOneStep(
-                    numbered, workers, workers + 2, 1000, INT_MAX,
-                    [](Block& block) {
-                        if (block.number == 10)
-                            throw std::runtime_error("no memory");
-                    },
-                    [](Block&) -> Result<void, std::string> { return {}; });
-            };
-            EXPECT_THROW(throwing(), std::runtime_error) << numbered << workers;
+            for (const char* chosen : {"produce", "work", "consume"}) {
+                const bool inProduce = chosen == std::string("produce");
+                // The numbered form has no producing function that could throw.
+                if (numbered && inProduce)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << chosen << ", numbered " << numbered << ", workers " << workers);
+                expectThrownFrom(chosen, workers, [&](std::vector<int>& order) {
+                    (void)runOneStep(
+                        numbered, workers, workers + 2, 1000, inProduce ? kThrowAt : INT_MAX,
+                        [&](Block& block) { throwIfChosen(chosen, "work", block.number); },
+                        [&](Block& block) -> Result<void, std::string> {
+                            throwIfChosen(chosen, "consume", block.number);
+                            order.push_back(block.number);
+                            return {};
+                        },
+                        inProduce);
+                });
+            }
         }
     }
 }
